On the sheet of the notoriety declarations, three pictures are explained only to someone who uses the pointer. The arrow to the receiving office's side and the revenue stamp each have a caption that shows while the pointer is over them, and the arrow back has only a tooltip. None of the three gives a screen reader a name, although two of them work as buttons. Each should be announced with the same words that the pointer brings up, without stray blanks. What the window shows, and the order and place of its controls, must stay as they are.

The sheet has three pictures whose meaning appears only when the pointer reaches them. `imgFuoco` leads to the receiving office's side and is explained by the label `lblSpazio`. `Image1`, drawn from `bollo.svg`, is explained by `lblBollo`. `Image3`, the arrow back, has the tooltip " Indietro ". Not one of these rows sets `accessibleName`.

`ControlRow` has that field for exactly this purpose: its comment says that it is what a screen reader calls the control, and it mentions a picture made a button. For inputs, an empty value falls back on the caption beside the input, but the comment promises no such fallback for a picture. The two arrows are therefore probably announced as nameless graphics, and a user who cannot see the sheet has no way to tell that one of them opens another side. The hint label does not help either, because it stays hidden until the pointer is over the picture, and a hidden widget is not normally offered to assistive tools.

The cause is that each picture and its hint are two unrelated rows. The words are given to the hint, and nothing carries them to the picture. I could write the same literal a second time as the accessible name at both places, but then the shown text and the spoken text could drift apart when somebody rewords one. I prefer a small row maker, `hintedPicture`, that takes the picture, the hint's name, its text and its box. It writes the text into the picture's `accessibleName` and returns the picture followed by the hint, so the words stand once.

The helper can also take the hint's parent from the picture. `Image1` and `lblBollo` both name `picRetro` today, while `imgFuoco` and `lblSpazio` name no parent, so reading `image.parent` gives the same result in both cases. It also rules out a hint that ends up on a different side from the picture it explains, where its coordinates would mean something else.

Setting the name inside `notorietyArrow` looks tempting but does not fit. That function receives a name, a file, a position and a parent, none of which says what the arrow does, and frmCommerci.cpp calls it for rows of its own. A further parameter would mean changing the header as well. Giving `imgFuoco` and `Image1` a tooltip is not right either, since a second text would then appear beside the caption that the window already shows. For `Image3` the tooltip is already the explanation, so I derive the name from it with `trimmed()`, which drops the blanks that only pad the tooltip's box.

Concretely, `imgFuoco` has an empty `accessibleName` under the present lines, and under the new ones it has "Mostra Spazio Ufficio Ricevente", which is also still the caption of `lblSpazio`. `Image3` goes from an empty name to "Indietro", while its `toolTip` remains " Indietro " with both blanks. `Image1` gets "Marca da bollo da lire 20.000 (annullata con timbro Ufficio)", the caption of `lblBollo`.

The order of the rows needs care, because the sheet is drawn in list order. In `frontTop` the list has to remain `Image5`, `basis`, `rule`, `imgFuoco`, `lblSpazio`, so I build the first three and append the pair. In `officeSide` the stamp and its hint stand before `Label32`, so the initial list has to end after `Label41`, followed by the pair and then by `Label32`. The loop over `official` appends its rows after that, as it does now. Names, boxes and pictures keep their values, so code that finds these controls by object name should notice nothing.

A test should build a description with `notorietyDeclaration` and look up the rows by name. It should check that the `accessibleName` of `imgFuoco` equals the `caption` of `lblSpazio`, that the same holds for `Image1` and `lblBollo`, and that `Image3` is named "Indietro" with its tooltip unchanged. It should also pin that each hint comes directly after its picture and has the same parent, and that `Label32` still follows `lblBollo`. How the names reach the widgets is probably the job of `buildControls`, so hearing them in a running window still has to be checked.

@@ -39,6 +39,16 @@
     row.visible = false;
     row.parent = parent;
     return row;
+}
+
+// A picture and the hint that explains it, in drawing order and on the same parent. The hint shows
+// only under the pointer, so the picture carries the same words as its accessible name, for those
+// who use a screen reader.
+QList<ControlRow> hintedPicture(
+    ControlRow image, const QString& hintName, const QString& text, const QRect& hintTwips)
+{
+    image.accessibleName = text;
+    return { image, hint(hintName, text, hintTwips, image.parent) };
 }
 
 // Alignment defaults to left and top, and the parent is always picRetro.
@@ -75,15 +85,16 @@
     // box ends at 720 + 225 = 945.
     ControlRow rule { QStringLiteral("Line1"), ControlKind::Line, QRect(120, 1020, 7680, 0) };
     rule.foreground = QColor(0x00, 0x00, 0xFF);
-    // The caption lblSpazio ends at 5460 + 1815 = 7275, just left of the arrow it describes at
-    // 7320.
-    return {
+    QList<ControlRow> rows {
         picture(QStringLiteral("Image5"), banner, { 900, 120, 6315, 645 }),
         basis,
         rule,
-        notorietyArrow(QStringLiteral("imgFuoco"), QStringLiteral("fuoco.svg"), { 7320, 240 }),
-        hint(QStringLiteral("lblSpazio"), QStringLiteral("Mostra Spazio Ufficio Ricevente"), { 5460, 240, 1815, 495 }),
     };
+    // The caption lblSpazio ends at 5460 + 1815 = 7275, just left of the arrow it describes at
+    // 7320.
+    rows += hintedPicture(notorietyArrow(QStringLiteral("imgFuoco"), QStringLiteral("fuoco.svg"), { 7320, 240 }),
+        QStringLiteral("lblSpazio"), QStringLiteral("Mostra Spazio Ufficio Ricevente"), { 5460, 240, 1815, 495 });
+    return rows;
 }
 
 // The side reserved to the receiving office: what its printed page holds, drawn on black. It covers
@@ -98,6 +109,8 @@
     ControlRow backArrow = notorietyArrow(
         QStringLiteral("Image3"), QStringLiteral("indietro-ufficio.svg"), { 7260, 240 }, QStringLiteral("picRetro"));
     backArrow.toolTip = QStringLiteral(" Indietro ");
+    // The blanks only pad the tooltip's box: a screen reader gets the word alone.
+    backArrow.accessibleName = backArrow.toolTip.trimmed();
     // The frame surrounds the back arrow. It spans 7140 to 7875 across and 180 to 855 down, while
     // the arrow fills 7260 to 7740 and 240 to 720.
     ControlRow frame { QStringLiteral("shpBack"), ControlKind::Shape, QRect(7140, 180, 735, 675) };
@@ -124,13 +137,13 @@
             QStringLiteral("picRetro")),
         officeLabel(
             QStringLiteral("Label41"), QStringLiteral("Luogo e data."), { 660, 3000, 1200, 195 }, sheet::Yellow),
-        picture(QStringLiteral("Image1"), QStringLiteral("bollo.svg"), { 675, 3375, 2205, 2610 },
-            QStringLiteral("picRetro")),
-        hint(QStringLiteral("lblBollo"), QStringLiteral("Marca da bollo da lire 20.000 (annullata con timbro Ufficio)"),
-            { 2340, 4275, 1755, 855 }, QStringLiteral("picRetro")),
-        officeLabel(
-            QStringLiteral("Label32"), QStringLiteral("IL FUNZIONARIO"), { 5580, 3060, 1515, 195 }, sheet::Yellow),
     };
+    rows += hintedPicture(picture(QStringLiteral("Image1"), QStringLiteral("bollo.svg"), { 675, 3375, 2205, 2610 },
+                              QStringLiteral("picRetro")),
+        QStringLiteral("lblBollo"), QStringLiteral("Marca da bollo da lire 20.000 (annullata con timbro Ufficio)"),
+        { 2340, 4275, 1755, 855 });
+    rows << officeLabel(
+        QStringLiteral("Label32"), QStringLiteral("IL FUNZIONARIO"), { 5580, 3060, 1515, 195 }, sheet::Yellow);
     // Each entry yields a rule and, 60 twips under it, its white caption, both at x 5340 and 2040
     // wide. For "(qualifica)" the rule is at 3600 and the caption at 3660.
     const struct {
